The wiring tests cover closing the program with a result report, but not the user who backs out of the exit question. Add coverage for dismissing that question with Escape: the window must stay open, the caller must hear that the program is not closing, and the server must receive neither a result report nor the session's end. Otherwise a mistaken keypress could end a live session unnoticed.

`ConfirmExitWithReport` asks the exit question, runs the exit sequence with the report only on Yes, and returns true when the program is closing. The helper that ends just above the closing of the anonymous namespace returns the time since the question was answered, so it serves a close that really happens. The opposite outcome has no counterpart there. If the installed exit services or the exit sequence treated a dismissed question as a Yes, the session would end on the server while the user still expects to work, and these tests would probably not notice.

I add a helper, `DeclineToClose`, that posts the same kind of request to the UI thread and lets `AnswerNextBox` press Escape. Giving the closing helper a yes/no parameter looks shorter, but its result is a duration measured from the answer, and a window that stays open has no such duration. A helper that returns what `ConfirmExitWithReport` said fits better. `closing` starts as true, so a call that never returns an answer cannot pass for a refusal, and the helper also expects that a box was really shown.

The order inside the test matters. The exit sequence only keeps a report, and `SendKeptExitReport` sends it later. Counting requests right after Escape would therefore prove little, because a wrongly kept report would still be waiting. The test lets the window harness go out of scope first, since that function is meant to run once the window is gone, then calls `SendKeptExitReport` and counts. With nothing kept, the call has nothing to send. The window check has to come before the harness is destroyed, because the harness takes the window down itself.

Take Escape as the input. The message box answers 2, which is `IDCANCEL` and not `IDYES`, which is 6. `ConfirmExitWithReport` then returns false, `Exists()` stays true, and a journal that held one request after the session was opened still holds one. Suppose a later change accepted any answer as a Yes. For the same Escape the function would return true, the window would be gone, and the report and the session's end would reach the server, so the journal would hold three requests. The present tests have no check for that input, whereas the new one fails on the return value, on the window and on the request count.

The server is a healthy one with a real session, because an unreachable server would make the absence of requests meaningless. I compare with the count taken after the session is opened instead of a fixed number, so the test does not depend on how many requests opening takes. I leave the folder of unsent reports out of it: a report sent to a healthy server shows up in the journal anyway. At the end the test clears `m_accessToken` and `m_serverUrl`, as the test before it does, so that the downloader test after it does not inherit this server. No program code has to change.

@@ -100,6 +100,20 @@
     frame.host.RunUntil([&] { return !frame.window->Exists(); });
     frame.host.SetIdleHandler(nullptr);
     return Clock::now() - answered;
+}
+
+// Asks the exit question with a result report and answers it with Escape; returns
+// whether the caller was told that the program is closing.
+bool DeclineToClose(test::FrameHarness& frame, const std::string& token) {
+    bool answered = false;
+    bool closing = true;
+    frame.host.Post([&] {
+        closing = ConfirmExitWithReport(ExitRequest{1, "I'm ok", token});
+        answered = true;
+    });
+    const std::vector<unsigned char> shown = AnswerNextBox(frame, [&] { return answered; });
+    EXPECT_FALSE(shown.empty()) << "no exit question was shown";
+    return closing;
 }
 
 }  // namespace
@@ -156,6 +170,31 @@
     GetAppContext()->m_serverUrl.clear();
 }
 
+// Escape at the exit question leaves the window open and the session alone: nothing is
+// kept for sending, so the server hears neither a report nor the session's end.
+TEST(Wiring, DecliningTheExitQuestionKeepsTheWindowAndReportsNothing) {
+    InstallHooks();
+    test::TestServer server;
+    AppContext* context = GetAppContext();
+    g_useSsl = 0;
+    context->m_serverUrl = server.http();
+    context->m_uuid = "11-22-33-44";
+    const std::string token = ParseSessionToken(NAVI_SVAPI_SESSION_OPEN(context->m_uuid));
+    ASSERT_TRUE(test::IsSessionToken(token));
+    context->m_accessToken = token;
+    const size_t before = server.Requests().size();
+    {
+        test::FrameHarness frame(ShowPlaceholderScreen);
+        EXPECT_FALSE(DeclineToClose(frame, token));
+        EXPECT_TRUE(frame.window->Exists());
+    }
+    // A report kept by mistake would go out here.
+    SendKeptExitReport();
+    EXPECT_EQ(server.Requests().size(), before);
+    context->m_accessToken.clear();
+    context->m_serverUrl.clear();
+}
+
 // The downloader's network-failure message, raised on a worker, reaches the skinned
 // message box on the UI thread through the hook the executable installs; the worker
 // waits for the answer.
